Most checks of the youkai rabbit's behaviour use a rabbit that faces left. If its sight window, its chase, its wandering or its entry hop worked only toward the left, those checks would still pass. The rabbit's tests should also cover one facing right. They should cover noticing the player by sight or after a hit, giving up, striking and chasing when ready, setting off to wander and noticing the player while wandering, stopping at a wall, leaping and the entry hop. The existing checks must stay as they are, and the game's behaviour must not change.

The `Rabbit` helper passes its four arguments straight to the fixture's `Brawler`, which always builds the record at x 1000 with `facing` 1, that is, facing left. A test that wants a rabbit facing right has to overwrite the field itself. The checks of sight, giving up, the chase, the wall stop and the entry hop therefore all start from a rabbit that faces left.

That matters because these rules are all stated relative to the rabbit: the player is in front of it or behind it, and the velocity goes the way it faces. With one facing, a test cannot tell "in front" from "to the left". A step that compared the player's x with the rabbit's x and ignored `facing` would satisfy the sight rows, and a hop that always set `E_DX` to -1.25 would satisfy the hop check.

The first step is to make the side an option of the helper. I give `Rabbit` a fifth parameter, `facing`, which defaults to 1 and is written into the record after `Brawler` returns. Calls with two to four arguments still get a rabbit that faces left, so the existing cases keep their meaning. I leave the fixture alone because `Brawler` also serves the oni's tests, and the need here is the rabbit's.

The alert test cannot use that parameter, because `CheckAlert` builds its own record and then calls the act function it is given. That function pointer is the natural place to hook in. A lambda without captures converts to `void (*)(EnemyRecord&)`, so it can set `facing` to 0 and then call `YoukaiRabbitAct`. `CheckAlert` still resets the world for each row and still checks the alert sign's layer, angle and parameter. Copying its body into this file would be the alternative, and the two copies could drift apart.

Take a player at dx 299 and dy 119 with no recent hit. Under the present lines the rabbit can only face left in `CheckAlert`, so that player is behind it and the rabbit would keep watching, with `E_TIME` still 10. With `facing` set to 0 the same player is in front and inside the 300 by 120 window, so the new row expects `subPattern` 1, `E_TIME` 0 and `facing` still 0. At dx 300 the new row expects no alert.

The hit rows need more care, because there the rabbit may turn. A player at dx -499 stands behind a rabbit facing right, so a fresh hit has to alert it at `E_TIME` 1 and turn it to `facing` 1. A player at dx 450 is already in front of it, so the facing stays 0. A timer of 40, or a distance of 500, leaves the rabbit watching and still facing right. I avoid a player at exactly the rabbit's x, since the shared turning rule counts "at or left" as left and that point has no mirror image.

For giving up, the table already has the right shape, so I add a trailing `facing` member with a default of 1. The four present rows do not change, and the new rows name 0 explicitly. A rabbit facing right has to stay alerted with the player at dx 359 and dy 159. It has to give up at dx 360 and also with the player at dx -100. The row between ticks is mirrored too, because there the player is behind and the rabbit must still stay alerted.

The ready rabbit gets a second list of cases that reuses the local `Case` type, followed by a chase that starts on the other side. I keep these apart from the present table so that the right-hand rows read as a group. The strike rows check the state, the untouched random draw count and, on a strike, the attack number, the parameter and the alert flag. They also check that `facing` stays 0 on a strike, since the player is in front and starting an attack carries the facing over.

The chase shows the arithmetic best. The present check ends with `E_DX` at -1.25, `facing` turned to 0 and `E_X` at 995. That is four steps of 1.25 to the left of 1000. With the player at dx -400 and a rabbit facing right, the new check expects `E_DX` at +1.25, `facing` turned to 1 and `E_X` at 1005. This pins the order on both sides: the velocity comes from the old facing, and the turn comes afterwards.

In the wander test the present alert check leaves effect 42 in the effect array. A later check for that effect would pass on the old sign, so I call `ClearEffectRecords` before each new sight case. The case with the player at dx 299 expects the alert sign and a velocity of 0.3. The case at dx -299 expects no sign and a rabbit still wandering at 0.75. I set `onGroundLine` in both cases, because an area without floor lines would otherwise make the wanderer turn back as if at a ledge.

I do not add the exact outer edge of the wandering window. The present checks establish that a distance of 299 is inside, but they do not settle what happens at 300 for a wanderer, so a row for it would be a guess. The start of the wander does get a check: with the 1 in the draw of 16, a rabbit facing right has to set off at +0.75.

The wall case is a direct mirror. The present check gives the rabbit no headway by setting `trailX[4]` to `E_X`, and it ends with `facing` 0 and a velocity of 0.3. Facing right, the same setup has to end with `facing` 1 and -0.3. I leave the ledge cases as they are, because their floor runs from 0 to 1000 and a ledge on the left would need a floor that starts somewhere else, which `FloorTo` does not build.

The leap table already carries a facing per row and has a short leap to the right, so it only needs more rows. The most useful one puts the player at dx -400 behind a rabbit facing right. The run-up is then capped at +1.5, away from the player, just as the present row with dx 400 and `facing` 1 expects -1.5. The other three mirror the far leap, the high leap and the short leap at exactly 220, so both choices of rise are tested with the player on either side.

The entry hop gets a right-facing record with the same `param` and `noTerrainTimer` as the present one, and it has to leave with `E_DX` at +1.25 and `E_DY` at -0.75. The vertical part matters as much as the horizontal one, because only the horizontal velocity may change sign with the facing. All of these expectations rest on the rules in the test comments and on the mirror of values that are already checked, so they should hold for the program as it stands. If one fails, it points to a real difference between the two sides.

@@ -9,9 +9,12 @@
         BrawlerTest::SetUp();
         UseType(EnemyTypeYoukaiRabbit, RabbitSlot);
     }
-    EnemyRecord& Rabbit(uint8_t state, int32_t time, float dx = 3000, float dy = 0)
+    // Facing left (1) unless the case asks for the right (0).
+    EnemyRecord& Rabbit(uint8_t state, int32_t time, float dx = 3000, float dy = 0, uint8_t facing = 1)
     {
-        return Brawler(state, time, dx, dy);
+        EnemyRecord& e = Brawler(state, time, dx, dy);
+        e.facing = facing;
+        return e;
     }
 };
 }   // namespace
@@ -123,6 +126,23 @@
         {"hit, too far", 500, 0, 48, 0, 10, 1},
     };
     for (const AlertCase& c : cases) CheckAlert(c, YoukaiRabbitAct, 10, 0);
+
+    // Facing right, the same windows lie on the other side.
+    const AlertCase rightCases[] = {
+        {"right: in front, inside", 299, 119, 0, 1, 0, 0},
+        {"right: in front, on the x edge", 300, 0, 0, 0, 10, 0},
+        {"right: in front, on the y edge", 100, -120, 0, 0, 10, 0},
+        {"right: behind, close", -50, 0, 0, 0, 10, 0},
+        {"right: hit, behind", -499, 299, 41, 1, 1, 1},
+        {"right: hit, in front beyond sight", 450, 0, 41, 1, 1, 0},
+        {"right: hit too long ago", -100, 0, 40, 0, 10, 0},
+        {"right: hit, too far", -500, 0, 48, 0, 10, 0},
+    };
+    auto actFacingRight = [](EnemyRecord& e) {
+        e.facing = 0;
+        YoukaiRabbitAct(e);
+    };
+    for (const AlertCase& c : rightCases) CheckAlert(c, actFacingRight, 10, 0);
 }
 
 // On its tick at E_TIME 1 an alerted rabbit gives up unless the player is in front inside
@@ -134,14 +154,19 @@
         float dx, dy;
         int phase;
         int16_t alertedAfter;
+        uint8_t facing = 1;
     } cases[] = {
         {"in front inside", -359, 159, 0, 1},
         {"in front beyond x", -360, 0, 0, 0},
         {"behind", 100, 0, 0, 0},
         {"behind, between ticks", 100, 0, 2, 1},
-    };
-    for (const Case& c : cases) {
-        EnemyRecord& e = Rabbit(EnemyStateGround, 1, c.dx, c.dy);
+        {"right: in front inside", 359, 159, 0, 1, 0},
+        {"right: in front beyond x", 360, 0, 0, 0, 0},
+        {"right: behind", -100, 0, 0, 0, 0},
+        {"right: behind, between ticks", -100, 0, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EnemyRecord& e = Rabbit(EnemyStateGround, 1, c.dx, c.dy, c.facing);
         e.subPattern = 1;
         SlowMotion = c.phase ? 4 : 0;
         SlowMotionPhase = c.phase;
@@ -190,6 +215,38 @@
     EXPECT_FLOAT_EQ(e.E_DX, -1.25f) << "sets off the way it faced";
     EXPECT_EQ(e.facing, 0) << "then turns to the player";
     EXPECT_FLOAT_EQ(e.E_X, 995);
+
+    // Facing right, it strikes at a player on that side and sets off that way.
+    const Case rightCases[] = {
+        {"right: first chance", 2, 119, 89, EnemyStateAttack},
+        {"right: last chance", 12, 50, 0, EnemyStateAttack},
+        {"right: too late", 13, 50, 0, EnemyStateGround},
+        {"right: too far", 5, 120, 0, EnemyStateGround},
+        {"right: behind", 5, -50, 0, EnemyStateGround},
+    };
+    for (const Case& c : rightCases) {
+        EnemyRecord& ready = Rabbit(EnemyStateGround, c.time, c.dx, c.dy, 0);
+        ready.subPattern = 1;
+        int64_t draws = TestCountRandomDraws();
+        YoukaiRabbitAct(ready);
+        EXPECT_EQ(ready.state, c.state) << c.name;
+        EXPECT_EQ(TestCountRandomDraws(), draws) << c.name;
+        if (c.state != EnemyStateAttack) continue;
+        EXPECT_EQ(ready.attackNumber, 0) << c.name;
+        EXPECT_EQ(ready.param, 0) << "a ground blow";
+        EXPECT_EQ(ready.subPattern, 1) << c.name;
+        EXPECT_EQ(ready.facing, 0) << c.name;
+    }
+
+    ASSERT_TRUE(SeedForDraws({{8, 1}}));
+    EnemyRecord& right = Rabbit(EnemyStateGround, 24, -400, 0, 0);   // behind it, facing right
+    right.subPattern = 1;
+    YoukaiRabbitAct(right);
+    EXPECT_EQ(right.state, EnemyStateMove);
+    EXPECT_EQ(right.E_TIME, 0);
+    EXPECT_FLOAT_EQ(right.E_DX, 1.25f) << "sets off the way it faced";
+    EXPECT_EQ(right.facing, 1) << "then turns to the player";
+    EXPECT_FLOAT_EQ(right.E_X, 1005);
 
     ASSERT_TRUE(SeedForDraws({{8, 0}}));
     EnemyRecord& waits = Rabbit(EnemyStateGround, 24, 400, 0);
@@ -224,6 +281,31 @@
     EXPECT_FLOAT_EQ(sees.E_DX, -0.3f);
     EXPECT_FLOAT_EQ(sees.E_X, 1000) << "nothing more that call";
     EXPECT_GE(FirstEffect(42), 0);
+
+    // Facing right, it sets off to the right and sees the player on that side alone.
+    ASSERT_TRUE(SeedForDraws({{16, 1}}));
+    EnemyRecord& right = Rabbit(EnemyStateGround, 64, 3000, 0, 0);
+    YoukaiRabbitAct(right);
+    EXPECT_EQ(right.state, EnemyStateMove);
+    EXPECT_FLOAT_EQ(right.E_DX, 0.75f);
+
+    struct Sight {
+        const char* name;
+        float dx;
+        bool alerted;
+    } sights[] = {{"right: in front", 299, true}, {"right: behind", -299, false}};
+    for (const Sight& s : sights) {
+        ClearEffectRecords();   // the sign of the case before
+        ASSERT_TRUE(SeedForDraws({{8, 1}}));
+        EnemyRecord& w = Rabbit(EnemyStateMove, 25, s.dx, 79, 0);
+        w.E_DX = 0.75f;
+        w.onGroundLine = 1;
+        YoukaiRabbitAct(w);
+        EXPECT_EQ(w.state, s.alerted ? EnemyStateGround : EnemyStateMove) << s.name;
+        EXPECT_EQ(w.subPattern, s.alerted ? 1 : 0) << s.name;
+        EXPECT_FLOAT_EQ(w.E_DX, s.alerted ? 0.3f : 0.75f) << s.name;
+        EXPECT_EQ(FirstEffect(42) >= 0, s.alerted) << s.name;
+    }
 
     struct Stop {
         int32_t time;
@@ -258,6 +340,15 @@
     EXPECT_EQ(stuck.facing, 0);
     EXPECT_FLOAT_EQ(stuck.E_DX, 0.3f);
 
+    EnemyRecord& stuckRight = Rabbit(EnemyStateMove, 9, 3000, 0, 0);
+    stuckRight.E_DX = 0.75f;
+    stuckRight.onGroundLine = 1;
+    stuckRight.trailX[4] = stuckRight.E_X;
+    YoukaiRabbitAct(stuckRight);
+    EXPECT_EQ(stuckRight.state, EnemyStateGround);
+    EXPECT_EQ(stuckRight.facing, 1);
+    EXPECT_FLOAT_EQ(stuckRight.E_DX, -0.3f);
+
     EnemyRecord& soon = Rabbit(EnemyStateMove, 8);
     soon.E_DX = -0.75f;
     soon.onGroundLine = 1;
@@ -381,6 +472,10 @@
         {"high above", -100, -101, 1, -2.75f, -100.0f / 184, 1},
         {"near", 220, -100, 0, -2.0f, 220.0f / 168, 2},
         {"far past the cap, behind", 400, 0, 1, -2.75f, -1.5f, 1},
+        {"far to the right", 221, 0, 0, -2.75f, 221.0f / 184, 1},
+        {"high above to the right", 100, -101, 0, -2.75f, 100.0f / 184, 1},
+        {"near to the left", -220, -100, 1, -2.0f, -220.0f / 168, 2},
+        {"right: far past the cap, behind", -400, 0, 0, -2.75f, 1.5f, 1},
     };
     for (const Case& c : cases) {
         Restart();
@@ -487,6 +582,15 @@
     EXPECT_FLOAT_EQ(hop.E_DX, -1.25f);
     EXPECT_FLOAT_EQ(hop.E_DY, -0.75f);
     EXPECT_EQ(hop.airborne, 0) << "the terrain step, not the hop, lifts it";
+
+    EnemyRecord& hopRight = Rabbit(EnemyStateSpawned, 0, 3000, 0, 0);
+    hopRight.param = 1;
+    hopRight.noTerrainTimer = 5;
+    YoukaiRabbitAct(hopRight);
+    EXPECT_EQ(hopRight.state, EnemyStateAir);
+    EXPECT_EQ(hopRight.param, 0);
+    EXPECT_FLOAT_EQ(hopRight.E_DX, 1.25f) << "hops the way it faces";
+    EXPECT_FLOAT_EQ(hopRight.E_DY, -0.75f);
 
     EnemyRecord& stands = Rabbit(EnemyStateSpawned, 12);
     YoukaiRabbitAct(stands);
